The wall labelling has a single drawn example, so if its corner or merge rules break, only the random comparison notices, and that failure does not show which rule went wrong. The free-area examples do not show when an upper-right neighbour is ignored, nor that a number lost in a merge stays unused. No test labels a map again after buildings or walls on it have changed. Please give wall groups named drawn examples like those for free areas, add the missing free-area examples, and check both labellings on maps that change between rebuilds.

The wall labelling rests on one drawn test, WallGroupsLabelOnlyWallPieces. It loads a single map, calls rebuildMapArea_Wall and compares wallAreaMap with three rows of text. That map shows that free cells and buildings block, and it contains one merge, where the piece at (2,2) moves from label 4 to group 2. It does not show in isolation what happens at a corner, what a map without wall pieces gives, or how two separate arms join.

The free-area side is better organised. It has a table of LabelCase entries, and each entry becomes a test with a readable name. A failure there names the rule that broke. The random comparison with labelPlainly covers far more maps, but a mismatch in it gives two large blocks of numbers and leaves the reader to find the rule. I want the wall labelling to fail as clearly as the free-area labelling does.

The free-area table has gaps too. Its entry for the upper-right corner shows the corner sharing a label, and the following entry shows that an upper-left corner does not. Nothing between them shows the limits of the upper-right rule, so a reader could take it to mean that any upper-right contact joins two areas. That is wrong in two situations, and each of them deserves a small map.

The first situation is a cell with no open cell on its left. Take the map "##." over "#.#". The cell (2,0) gets label 1. The cell (1,1) has occupied cells above and to the left, so it takes the new label 2, and the corner to (2,0) is not considered because the left cell has no label. The expected text is "- - 1" over "- 2 -". The table has no such entry at present.

The second situation is a free upper-left cell. With ".#." over "..#", the top row gets 1 and 2. The cell (1,1) takes 1 from its left, and the upper-left cell, which also holds 1, is considered before the upper-right one. The two numbers agree, so nothing merges and (2,0) keeps 2. The result is "1 - 2" over "1 1 -", although (1,1) and (2,0) touch in the same way as the pair in the existing shared-corner entry.

The third addition concerns numbers that disappear in a merge. In ".#.#", "...#", "####", "....", the two top areas start as 1 and 2 and join in the second row under 1. The bottom row is a separate area and gets 3, not 2. The header comment says that the exact numbers count, so a gap in the numbering is part of the expected result and should be drawn once.

I insert these entries directly after the shared-corner entry, not at the end of the table. The comment introducing the table describes the last case by position, and the upper-left entry with its new label 3 has to remain last for that comment to stay true. The placement also keeps the upper-right examples next to each other.

For the walls I reuse LabelCase and the same parameterised form. The alternative is a row of separate tests like the present one, but each would repeat the same load, rebuild and compare. The existing wall map becomes the first entry with the same expected labels, so that check survives. The comment about (2,2) and (3,2) stays with it and now says which entry it describes.

The new wall entries each isolate one rule. A map without pieces must give only dashes. Two arms over a full bottom row must end as group 1. For "..W" over "WW.", (2,0) gets 1, (0,1) gets 2, and (1,1) first takes 2 from its left; its upper-right corner then merges 2 into 1, which gives "- - 1" over "1 1 -". A falling diagonal of three pieces gives 1, 2 and 3, because no piece has a labelled cell above it or to its left.

A second table needs the same conversion from case names to test names, which is written as a lambda inside the INSTANTIATE_TEST_SUITE_P call. Copying it would leave two versions to keep in step, so I turn it into a small function that both instantiations pass. The loop inside stays the same, so the existing free-area test names do not change. The new fixture also uses the AStar prefix, and its own name keeps the full names distinct, as the present comment explains.

The other gap is labelling the same grid twice. In play the logic map changes whenever a building goes up or falls, and the finder's own description says that the rebuild calls relabel from logicMap. The drawn wall test loads a fresh map and rebuilds once. The random comparison probably sizes its grids anew in every round, which would also clear the old labels, though I still have to confirm that. A rebuild that let earlier labels show through could therefore pass.

I cover this first with a drawn map of three rows of ".#W". The free cells start as 1 in the left column and the wall pieces as 1 in the right column. After (1,1) and (2,1) are freed, the middle row must read "1 1 1" for free cells, and the remaining wall pieces must split into groups 1 and 2. After a building is then placed at (0,1), the free labels must be "1 - -", "- 2 2" and "3 - -". The steps thus open cells, remove a wall piece and close a cell.

A longer random sequence then repeats the idea on a 24 by 24 grid. Each of 200 steps fills one rectangle with free cells, buildings or wall pieces, and then compares both labellings with labelPlainly. MapData cuts such a rectangle at the grid edge, so the position needs no special handling. I give this sequence its own test and its own seed. Putting it inside the existing random loop would change the numbers drawn there, and so the grids that loop covers today.

All expectations follow from the scan rules or from labelPlainly, and the drawn maps are no narrower than three cells, like the existing ones. I leave out grids one cell wide, since their handling is a separate question. The header comment gains a sentence saying that some tests change the logic map and rebuild on the same grids, because its present outline of fill, rebuild and compare would otherwise leave out the reason for these tests.

@@ -4,7 +4,9 @@
  * Both read the logic map, so each test fills that first, then rebuilds, then compares the labels
  * as text. Drawn maps pin down the odd corner rules, and random grids are checked against
  * labelPlainly, a slow version of the same scan. The exact numbers count, not just the grouping,
- * so the order of scanning and merging is part of what is tested.
+ * so the order of scanning and merging is part of what is tested. Some tests go on to change the
+ * logic map and rebuild on the same grids, because labels of an earlier rebuild must not show
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     // (1,2) joins the label of its upper-right neighbour (2,1) across a
     // corner no path can cross.
     {"upper-right corner shares a label", {"##.#", "##.#", "..##", "####"}, "- - 1 -\n- - 1 -\n1 1 - -\n- - - -\n"},
+    // (1,1): the left cell is occupied, so the corner to (2,0) does not count.
+    {"upper-right corner needs a left neighbour", {"##.", "#.#"}, "- - 1\n- 2 -\n"},
+    // (1,1): the free upper-left cell is considered first, so the corner to (2,0) does not count.
+    {"upper-left cell hides the upper-right corner", {".#.", "..#"}, "1 - 2\n1 1 -\n"},
+    // Label 2 gives way to 1 in the second row and is not handed out again.
+    {"a merged label leaves a gap", {".#.#", "...#", "####", "...."}, "1 - 1 -\n1 1 1 -\n- - - -\n3 3 3 3\n"},
     // (1,1): left and upper occupied, so a new label although (0,0) is free.
     {"upper-left corner starts a new label", {".#.", "#.."}, "1 - 2\n- 2 2\n"},
 };
@@ -57,15 +65,17 @@
     EXPECT_EQ(GetParam().labels, formatLabels(astar.areaMap));
 }
 
+// The case's name as a test name: every character but letters and digits becomes an underscore.
+std::string labelCaseName(const ::testing::TestParamInfo<LabelCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
 // Shares the prefix AStar with the path table; the fixture name keeps the full test names apart.
-INSTANTIATE_TEST_SUITE_P(AStar, FreeAreaTable, ::testing::ValuesIn(kFreeAreaCases),
-                         [](const ::testing::TestParamInfo<LabelCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(AStar, FreeAreaTable, ::testing::ValuesIn(kFreeAreaCases), labelCaseName);
 
 TEST(AStar, CornerSharingAreasAreStillApartForTheSearch) {
     AStar astar;
@@ -80,14 +90,27 @@
     EXPECT_EQ(0, astar.search(map.startX, map.startY, toX, toY, 0, false, false, false, 30, 1));
 }
 
-// Here free cells and buildings both count as blocked. The piece at (2,2) starts as label 4, and
-// (3,2), which took 2 from above, pulls it into group 2.
-TEST(AStar, WallGroupsLabelOnlyWallPieces) {
-    AStar astar;
-    loadMap(astar, {"WW.W", "..#W", "W.WW"});
+// Here free cells and buildings both count as blocked. In the first case the piece at (2,2) starts
+// as label 4, and (3,2), which took 2 from above, pulls it into group 2.
+const LabelCase kWallGroupCases[] = {
+    {"only wall pieces get a label", {"WW.W", "..#W", "W.WW"}, "1 1 - 2\n- - - 2\n3 - 2 2\n"},
+    {"a map without walls has no groups", {"..#", "#.."}, "- - -\n- - -\n"},
+    {"arms joined below merge to the smaller label", {"W.W", "W#W", "WWW"}, "1 - 1\n1 - 1\n1 1 1\n"},
+    // (1,1) has a piece on its left, so the corner to (2,0) counts.
+    {"upper-right corner shares a label", {"..W", "WW."}, "- - 1\n1 1 -\n"},
+    {"a falling diagonal stays single pieces", {"W..", ".W.", "..W"}, "1 - -\n- 2 -\n- - 3\n"},
+};
+
+class WallGroupLabelTable : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(WallGroupLabelTable, LabelsTheGroupsAsDrawn) {
+    AStar astar;
+    loadMap(astar, GetParam().map);
     astar.rebuildMapArea_Wall();
-    EXPECT_EQ(rows({"1 1 - 2", "- - - 2", "3 - 2 2"}), formatLabels(astar.wallAreaMap));
-}
+    EXPECT_EQ(GetParam().labels, formatLabels(astar.wallAreaMap));
+}
+
+INSTANTIATE_TEST_SUITE_P(AStar, WallGroupLabelTable, ::testing::ValuesIn(kWallGroupCases), labelCaseName);
 
 TEST(AStar, AreaIndexOffTheGridIsMinusOne) {
     AStar astar;
@@ -101,6 +124,26 @@
     // The logic map itself reads 0 off the grid, the same as a free cell, so the -1 is what tells
     // a caller that the position is outside.
     EXPECT_EQ(0, astar.logicMap.get(84, 0));
+}
+
+TEST(AStar, RebuiltLabelsFollowAChangedMap) {
+    AStar astar;
+    loadMap(astar, {".#W", ".#W", ".#W"});
+    astar.rebuildMapArea();
+    astar.rebuildMapArea_Wall();
+    EXPECT_EQ(rows({"1 - -", "1 - -", "1 - -"}), formatLabels(astar.areaMap));
+    EXPECT_EQ(rows({"- - 1", "- - 1", "- - 1"}), formatLabels(astar.wallAreaMap));
+    // Freeing the middle row opens the way to the right and cuts the wall in two.
+    astar.logicMap.set(1, 1, 0);
+    astar.logicMap.set(2, 1, 0);
+    astar.rebuildMapArea();
+    astar.rebuildMapArea_Wall();
+    EXPECT_EQ(rows({"1 - -", "1 1 1", "1 - -"}), formatLabels(astar.areaMap));
+    EXPECT_EQ(rows({"- - 1", "- - -", "- - 2"}), formatLabels(astar.wallAreaMap));
+    // A building at (0,1) splits the one free area into three.
+    astar.logicMap.set(0, 1, test::kFixtureBuilding);
+    astar.rebuildMapArea();
+    EXPECT_EQ(rows({"1 - -", "- 2 2", "3 - -"}), formatLabels(astar.areaMap));
 }
 
 // The labelling as its rules read: every merge relabels the visited cells
@@ -190,5 +233,31 @@
     }
 }
 
+// initMaps runs only once here, so each rebuild starts on grids that hold the labels of the step
+// before.
+TEST(AStar, LabelsAgreeWithPlainRelabellingWhileTheMapChanges) {
+    constexpr int kSize = 24;
+    const int values[] = {0, test::kFixtureBuilding, test::kFixtureWall};
+    std::mt19937 random(78u);
+    AStar astar;
+    MapData plain;
+    astar.initMaps(kSize, kSize);
+    plain.init(kSize, kSize);
+    for (int step = 0; step < 200; ++step) {
+        // One rectangle is freed, built on or walled; the grid's edge cuts what reaches past it.
+        const int x = static_cast<int>(random() % kSize);
+        const int y = static_cast<int>(random() % kSize);
+        const int w = 1 + static_cast<int>(random() % 6);
+        const int h = 1 + static_cast<int>(random() % 6);
+        astar.logicMap.set(x, y, w, h, values[random() % 3]);
+        astar.rebuildMapArea();
+        labelPlainly(astar.logicMap, plain, false);
+        ASSERT_EQ(formatLabels(plain), formatLabels(astar.areaMap)) << "step " << step;
+        astar.rebuildMapArea_Wall();
+        labelPlainly(astar.logicMap, plain, true);
+        ASSERT_EQ(formatLabels(plain), formatLabels(astar.wallAreaMap)) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace fort
